The corpus test that requires each plug-in's own seeds to include both successes and failures misses the worst case. A plug-in whose seeds all fail is passed over without a word, so its seeds could stop reaching any successful call unnoticed. Such a plug-in should fail the test like any other that falls short, and the report should say what errors its seeds ended with.

EachPluginsSeedsBothSucceedAndFail counts seed outcomes in two maps, succeeded and failed, both keyed by plug-in name. During the counting, an entry appears in a map only when a seed ends that way, because the increment goes through operator[] on whichever map o.failed selects. The closing loop then walks succeeded alone. A plug-in whose seeds all fail has an entry in failed and none in succeeded, so the loop never reaches it and neither EXPECT_GE runs for it. ASSERT_FALSE(succeeded.empty()) does not help, since a single success from any other plug-in satisfies it.

Suppose penval has 6 seeds that succeed and 6 that fail, while pairsq has 12 that fail and none that succeed. Today succeeded holds only penval with 6, the loop checks penval, and the test passes. With one tally per plug-in, pairsq has its own entry with succeeded at 0 and failed at 12, so EXPECT_GE(t.succeeded, 5) fails and names pairsq. The opposite case, 12 successes and no failure, is caught today because failed[p] yields 0, and it is still caught because t.failed stays 0.

I keep both counts in one struct per plug-in, in a single map. The entry is then created by the first seed that runs for the plug-in, however that seed ends, and one loop covers every plug-in that was counted. Adding a second loop over failed would also close the gap, but the two maps could still disagree about which plug-ins have seeds, and that disagreement is the cause of the problem. Looping over all of kPlugins would ask for more than the test promises, because its comment limits it to plug-ins with seeds of their own.

When every seed of a plug-in fails, a bare count says little about why. The outcome already carries id and message, so the tally also collects, for each failed seed, its file name and its error, and the success check prints them when it fails. The failure check needs no such text, as a seed that succeeds has no error to show. The collected text appears only when too few seeds succeed, so a passing run prints nothing new.

The threshold of 5 stays for both counts. The emptiness assertion moves to the new map and loses no strength: if any plug-in is counted, its successes must reach 5, so a corpus without a single success still fails the test. The one new demand falls on plug-ins whose seeds all fail. The test's comment already states that rule, so the committed seeds probably meet it, but a run over the corpus has to confirm this. If one does fall short, the remedy is to give that plug-in seeds that succeed, not to relax the check.

@@ -72,7 +72,14 @@
 // fail.
 TEST(FuzzCorpus, EachPluginsSeedsBothSucceedAndFail)
 {
-    std::map<std::string, int> succeeded, failed;
+    // How the seeds of one plug-in end. One entry for each plug-in that has
+    // any, so that one whose seeds all end the same way is checked too.
+    struct Tally {
+        int succeeded = 0;
+        int failed = 0;
+        std::string errors;  // of the seeds that failed, a line each
+    };
+    std::map<std::string, Tally> tallies;
     for (const CorpusFile& f : corpus()) {
         int plugin = -1;
         for (size_t p = 0; p < fuzzcase::kPlugins.size(); ++p)
@@ -84,12 +91,19 @@
         fuzzcase::Case c = f.c;
         c.plugin = uint8_t(plugin);
         const fuzzcase::Outcome o = fuzzcase::runCase(c, *plugins().byIndex[plugin]);
-        ++(o.failed ? failed : succeeded)[fuzzcase::kPlugins[plugin]];
+        Tally& t = tallies[fuzzcase::kPlugins[plugin]];
+        if (o.failed) {
+            ++t.failed;
+            t.errors += "\n  " + f.name + ": " + o.id + " " + o.message;
+        } else {
+            ++t.succeeded;
+        }
     }
-    ASSERT_FALSE(succeeded.empty());
-    for (const auto& [p, n] : succeeded) {
-        EXPECT_GE(n, 5) << p;
-        EXPECT_GE(failed[p], 5) << p;
+    ASSERT_FALSE(tallies.empty());
+    for (const auto& [p, t] : tallies) {
+        EXPECT_GE(t.succeeded, 5) << p << ": too few seeds succeed; those that fail:"
+                                  << t.errors;
+        EXPECT_GE(t.failed, 5) << p << ": too few seeds fail";
     }
 }
 
